The code that maps above/below patterns to units is harder to follow than the rule it implements. The size of the pattern table is spelled out in two separate places that have to agree, the test of a cell against a side of a boundary is a negated three-part condition, and the search for a pattern's unit is tangled with the check that every pattern found one. Please simplify this so that each rule is stated once and reads directly. The tables produced, their size and the returned completeness result must stay exactly as they are.

The lookup table `unitOfPattern` is sized in `allocateModel` and again at the start of `buildUnitOfPattern`, both times with a shift by the number of boundaries plus one and then one more slot. The two expressions agree today, but nothing ties them together. If somebody changes one of them, a blank model and a built model end up with tables of different lengths, and no compiler warning points at it. The comment that explains the figure of 65536 + 1 sits only in `allocateModel`, so a reader of `buildUnitOfPattern` does not get it.

I give the size a small file-local function, `patternSlots`, which takes `Nbd` and returns the slot count, and both places pass its result to `assign`. I considered a helper that clears the table of a whole model, but that would depend on `model.Nbd` being set before the call, whereas `allocateModel` already has the plain `Nbd` argument. Returning a fresh vector would also work, but `assign` can reuse the storage that a model already has when `buildUnitOfPattern` is called again, so I keep it.

The size looks generous: `buildUnitOfPattern` fills only `1 << model.Nbd` entries, roughly half of the table. It is tempting to shrink it while I am here, but `unitOfPattern` is a public member of `LogicalModel`, and other code or tests may look at its length. For two boundaries the table has 9 slots, of which the first 4 stand for patterns, and it keeps both numbers. The comment on `patternSlots` states this, so the extra slots no longer look like a mistake. The range check in `allocateModel` still has to come before any sizing, and its comment now refers to `patternSlots` instead of the shift.

In `rowFits`, the condition lists the three ways a cell can be satisfied and then negates the whole list. The cell values already encode the side, 1 for above and -1 for below, so the boolean `above` only gets translated back into those two numbers. I compute the side as 1 or -1 from the low bit of the pattern, and a row fails when its cell is neither 0 nor that side. This is the same rule without the outer negation.

Odd cell values need care, because a model file may hold any 16-bit number in a cell and the header says that other values can never be satisfied. Take a cell of 2 with the boundary bit set. At present all three alternatives are false, so the row is rejected. With the new condition 2 is not 0 and not 1, so the row is rejected again, and with the bit clear it differs from -1 as well. A cell of 0 passes on either side in both versions.

The search in `buildUnitOfPattern` uses an inner loop that writes the table and breaks, and afterwards the outer loop reads the table back to learn whether anything was found. I move the search into `firstFittingUnit`, which returns the row number, or 0 when no row fits. The outer loop then stores that result and tests the same value. The comment about row order and the case of no boundaries moves along with the search it describes. Storing 0 for an unclaimed pattern changes nothing, since the slot was just set to 0.

Two small models show the equivalence. With one boundary, unit 1 at -1 and unit 2 at 1, pattern 0 goes to unit 1, pattern 1 goes to unit 2, and the result is true, both now and afterwards. If both units have the cell 1 instead, pattern 0 keeps 0, pattern 1 goes to unit 1 because the earlier row wins, and the result is false in both versions.

No declaration used by callers changes, so the benches, the fuzz target and the session reader need no adjustment. A test should pin down the points where a slip is most likely: an earlier row hiding a later one, a cell such as 2 never matching, a model without boundaries giving pattern 0 to unit 1, and the table having the same length before and after `buildUnitOfPattern`. These checks should pass against the present code too, which makes them a fair guard for this simplification.

@@ -13,9 +13,16 @@
 
 namespace kalvenor {
 
+namespace {
+
+// The length of unitOfPattern for Nbd boundaries; at 15 it gives 65536 + 1 slots. Only the first
+// 2^Nbd slots stand for patterns, and the rest stay 0.
+std::size_t patternSlots(int Nbd) { return (std::size_t{1} << (Nbd + 1)) + 1; }
+
+}  // namespace
+
 LogicalModel allocateModel(int Nbd) {
-  // The range is checked before any sizing, since 1 << (Nbd + 1) below needs a small Nbd; at 15 it
-  // gives 65536 + 1 pattern slots.
+  // The range is checked before any sizing, since the shift in patternSlots needs a small Nbd.
   if (Nbd < 0 || Nbd > kMaxBoundaries) {
     throw std::invalid_argument(
         fill(translated("the number of boundaries must lie between 0 and {1}"),
@@ -26,7 +33,7 @@
   model.modelCell = Array2D<std::int16_t>(0, Nbd + 1, 0, Nbd, 0);
   model.unitName.assign(Nbd + 2, std::string());
   model.boundaryName.assign(Nbd + 1, std::string());
-  model.unitOfPattern.assign((std::size_t{1} << (Nbd + 1)) + 1, 0);
+  model.unitOfPattern.assign(patternSlots(Nbd), 0);
   return model;
 }
 
@@ -71,29 +78,34 @@
   // Bit 0 of the pattern is boundary Nbd, and the highest bit is boundary 1. For Nbd = 2, pattern
   // 2 (binary 10) is below boundary 2 and above boundary 1.
   for (int k = model.Nbd; k >= 1; --k, pattern /= 2) {
-    const bool above = pattern % 2 == 1;
+    // The side is written as the cells write it: 1 above the boundary, -1 below it.
+    const int side = pattern % 2 == 1 ? 1 : -1;
     const std::int16_t cell = model.modelCell(unit, k);
-    if (!(cell == 0 || (cell == -1 && !above) || (cell == 1 && above))) return false;
+    if (cell != 0 && cell != side) return false;
   }
   return true;
+}
+
+// The first unit row whose cells the pattern satisfies, or 0 when no row fits.
+int firstFittingUnit(const LogicalModel& model, int pattern) {
+  // Units are tried in row order, so an earlier row fitting a pattern hides later ones. With
+  // Nbd = 0 the only pattern, 0, goes to unit 1.
+  for (int unit = 1; unit <= model.unitCount(); ++unit) {
+    if (rowFits(model, unit, pattern)) return unit;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool buildUnitOfPattern(LogicalModel& model) {
-  model.unitOfPattern.assign((std::size_t{1} << (model.Nbd + 1)) + 1, 0);
+  model.unitOfPattern.assign(patternSlots(model.Nbd), 0);
   bool complete = true;
   const int patterns = 1 << model.Nbd;
-  // Units are tried in row order and the first that fits wins, so an earlier row fitting a pattern
-  // hides later ones. With Nbd = 0 the only pattern, 0, goes to unit 1.
   for (int p = 0; p < patterns; ++p) {
-    for (int unit = 1; unit <= model.unitCount(); ++unit) {
-      if (rowFits(model, unit, p)) {
-        model.unitOfPattern[p] = static_cast<std::int16_t>(unit);
-        break;
-      }
-    }
-    if (model.unitOfPattern[p] == 0) complete = false;
+    const int unit = firstFittingUnit(model, p);
+    model.unitOfPattern[p] = static_cast<std::int16_t>(unit);
+    if (unit == 0) complete = false;
   }
   return complete;
 }
